The zone name is found only when the localtime link points straight into a zoneinfo directory. Where localtime leads there through another link, as on systems that keep /etc managed through links, the name is missed and a stale timezone file can win. Such a setup should give the zone it finally names, and repointing a link in between should be noticed like a change to localtime itself.

The reading takes `QFileInfo(files.localtime).symLinkTarget()` and looks for "/zoneinfo/" in the result. `symLinkTarget()` resolves one link only, so the name is found only if the first target already lies under a zoneinfo directory. Say /etc/localtime points to /etc/static/localtime, which points to /usr/share/zoneinfo/Europe/Paris. Today `target` is "/etc/static/localtime", `at` is -1, and the link counts as if it named nothing. The documented order then goes on to the timezone file, so a leftover "Etc/UTC" there beats the Europe/Paris that localtime really leads to.

I want a helper that lists the links from localtime onwards and stops at the one whose target contains "/zoneinfo/". In the example it returns /etc/localtime and /etc/static/localtime. The target of the last entry is then "/usr/share/zoneinfo/Europe/Paris", `at` is 10 and the name is "Europe/Paris". With a direct link the list holds only localtime, so `target` is what it is today. A plain file also gives a list of one, and its empty target still leaves `at` at -1.

Resolving everything at once with `canonicalFilePath()` would be shorter, but it goes too far. Many names inside zoneinfo are themselves links to another zone, and full resolution would replace the name the administrator chose with the one it aliases. It also returns an empty string when the final file does not exist, whereas the present code needs only the text of the link. Stopping at the first target under zoneinfo avoids both problems. Links can also form a loop, so the list needs a bound. Eight entries are ample for a real setup, and a localtime that points to itself ends there with no "/zoneinfo/" in its target, so `at` is -1 as it is now.

The watches have to follow the same list. At present `watch()` covers localtime, the timezone file and their directories. If only /etc/static/localtime is repointed, nothing in /etc changes, and the application would probably keep the old zone until something else triggers a reading. That matters because the alert and date code takes its zone from `SystemTimeZone::current()`. Running the existing loop over the list plus the timezone file gives each link in between the same treatment as localtime, including its directory, which survives a replacement by rename. A directory that is no longer part of the list stays watched; at worst that costs a needless reading.

A test should build the two-step setup in a temporary directory, with a timezone file naming a different zone, and expect the zone from the links. It should also repoint the middle link and expect `zoneChanged`, check that a direct link to an alias keeps the alias as its id, and check that a looping localtime returns and falls back to the timezone file.

@@ -13,11 +13,29 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 namespace rl {
 
 namespace {
+
+// The most links a chain may hold; a loop of links ends here too.
+constexpr qsizetype kMaxLinks = 8;
+
+// `path` and the links it leads through, in order, ending with the one that points into a zoneinfo
+// directory. Links inside that directory are not followed: they are aliases, and the name that was
+// chosen is the one to keep. A path that is no link stands alone.
+QStringList linkChain(const QString& path) {
+    QStringList chain{path};
+    while (chain.size() < kMaxLinks) {
+        const QString target = QFileInfo(chain.constLast()).symLinkTarget();
+        if (target.contains(QStringLiteral("/zoneinfo/")) || !QFileInfo(target).isSymLink())
+            break;
+        chain.append(target);
+    }
+    return chain;
+}
 
 QTimeZone named(const QByteArray& id) {
     return QTimeZone::isTimeZoneIdAvailable(id) ? QTimeZone(id) : QTimeZone();
@@ -40,7 +58,8 @@
 QTimeZone SystemTimeZone::read(const Files& files) {
     if (qEnvironmentVariableIsSet("TZ"))
         return QTimeZone::systemTimeZone();
-    const QString target = QFileInfo(files.localtime).symLinkTarget();
+    // The link may lead to the zone through others; the last of them holds the name.
+    const QString target = QFileInfo(linkChain(files.localtime).constLast()).symLinkTarget();
     const qsizetype at = target.indexOf(QStringLiteral("/zoneinfo/"));
     // The marker is 10 characters long: in "/usr/share/zoneinfo/Europe/Paris" it is found at 10,
     // so the name starts at 20 and is "Europe/Paris". A plain file has no link target and leaves
@@ -76,8 +95,10 @@
 }
 
 void SystemTimeZone::watch() {
-    // A file replaced by a rename drops out of the watch; its directory stays.
-    for (const QString& path : {m_files.localtime, m_files.timezone}) {
+    // A file replaced by a rename drops out of the watch; its directory stays. The links between
+    // localtime and the zone are watched as well, since each of them can be pointed elsewhere.
+    const QStringList paths = linkChain(m_files.localtime) << m_files.timezone;
+    for (const QString& path : paths) {
         const QFileInfo file(path);
         if (!m_watcher->directories().contains(file.absolutePath()) && file.dir().exists())
             m_watcher->addPath(file.absolutePath());
